Every reopening of the screen makes a new window in the middle of the primary display's usable area. A user who has moved the game's window aside, or to a second monitor, loses that position whenever the application resets. Within one run, a new window should open where the user left the last one, even at another size or after a spell in full screen. It should be sized for that monitor and kept inside it where it fits. If that monitor is gone, or nobody has moved a window, it should open centred as now. Shifts of up to 48 pixels need not count.

CreateWindow decides a window's position by calling Centred for each axis with the area that Open passes in. Open takes that area from WorkArea, whose comment describes the usable area, or the desktop's mode when the display cannot say. Nothing about an earlier window enters that calculation, so the same size in the same area always lands on the same spot. For a first start that is right.

The trouble comes from how often a window is made. A reset of the application creates a new renderer, and with it a new cScreen and a new window. The user sees one game going on, yet the window jumps back to the middle of the primary display. DestroyWindow is the last moment at which the old position can be read, and today it destroys the window without looking at it.

The position therefore has to outlive the cScreen object. A member of cScreen would disappear with the renderer, and the class declaration belongs to a header that I do not want to change for this. A small class in the anonymous namespace, cWindowPlace, with one instance called g_windowPlace, fits better. It lasts as long as the process and nothing outside this file can reach it. I do not save it to disk, because the need is continuity within a run, and a stored setting would be a larger decision.

I keep the middle of the outer rectangle and not its top-left corner. The options can change the window's size between two openings, and a window that grows or shrinks around the same point looks as if it stayed put. When the size does not change, subtracting half of it from the middle gives back exactly the old corner, so nothing is lost.

A concrete case shows the difference. Take a usable area of 1920 by 1040 at the origin and a window whose outer size is 808 by 632. Centred puts it at (556, 204). The user drags it to (60, 100) and the application resets. The present lines put the new window at (556, 204) again. With the new lines, Remember stores the middle (464, 416), and Place computes 464 - 404 and 416 - 316, which is (60, 100).

Now suppose that the reset also enlarges the outer size to 1288 by 752. The present lines give (316, 144). Around the kept middle the horizontal start would be -180, which is off the display, so StartAround raises it to 0. The vertical start is 416 - 376, or 40, and the result is (0, 40). The kept middle stays at (464, 416), because the user did not move the window. Going back to the smaller size therefore returns it to (60, 100).

StartAround limits the start at both ends of the area. If the window is larger than the area, the last allowed start equals the first, so the top-left corner and the caption remain reachable. Centred already follows the same rule for large windows, and the two should agree.

I have to separate a move by the user from a shift by the window system. A window manager may put a window a frame's thickness away from the requested position, and the frame may be reported only after the window is shown. If each such shift counted as a move, every reset would add another one and the window would creep across the screen. Place therefore notes the start it asked for, and Remember ignores a difference of at most 48 pixels on both axes. The price is that a very small deliberate move is forgotten, which I accept.

A second monitor needs its own area, since limiting the window to the primary one would drag it back. ChooseArea keeps the primary area when that holds the middle. Otherwise it asks SDL which display's bounds hold the point and uses that display's usable part. Testing the full bounds lets a window whose middle lies over a dock still find its display. If no display holds the point, because the monitor was unplugged or the window was mostly off screen, the place is forgotten and the window is centred as before.

Open calls ChooseArea before ChooseSize, so the size is measured against the display where the window will appear. A size that suits a large primary monitor can therefore come out differently on a smaller second one, which is what I want. The call is made only when windowed is true, so full screen keeps the primary area that it has today.

I considered calculating the final position inside CreateWindow. That function is documented as centring the window in its area, and it is also the one that tries to embed the window in the editor's panel. Until it returns, Open does not know whether the position belongs to the user or to the panel. Letting Open call Place afterwards, only when the window is windowed and not embedded, keeps both facts simple. The cost is a second move right after the first, before the device exists, so no frame has been drawn yet.

The placed flag covers the remaining cases in DestroyWindow. It is set only by Place and cleared by Remember, so closing a full-screen window or one inside the panel never overwrites the kept place. A window destroyed because no device could be made is normally unmoved and changes nothing either. I also skip a minimised window, since some systems report a meaningless position for it. In that case the previously kept place, if there is one, remains in force.

Resize changes the outer size while the top-left corner stands still, so the middle of the window shifts by half the growth. Without a correction, a window that was opened at a kept place and then resized would reopen around its old middle and appear to jump. Grow moves the kept middle by the same half. It does nothing when no place is kept or when the window was not placed this way.

A test should set a fixed display, open a window, move it well beyond 48 pixels, close the screen and check that a new cScreen opens at the same outer position. It should repeat this with a larger size near an edge, and with a full-screen opening in between. It should also check that an unmoved window and one shifted by a few pixels both reopen centred. The place lasts for the whole process, so a test that moves a window affects later ones in the same program. Whether an existing test moves a window and then expects a centred one still has to be checked.

@@ -8,6 +8,9 @@
 #include "platform/gfx/GfxDevice.h"
 #include "platform/gfx/GfxSystem.h"
 #include "platform/window/MessagePump.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 SDL_Window* g_hWnd = nullptr;
 cEditorWindow g_editorWnd;
@@ -65,6 +68,43 @@
 // The widescreen window size the options screen stores; full screen at it falls back to 800 x 600.
 const int WidescreenWidth = 960;
 
+// A window found no further than this from where it was put has not been moved by the user: the
+// window system may shift it by about the frame it puts around it.
+const int UnmovedDistance = 48;
+
+// Where the user left the game's window, kept for the length of the process: every reopening is a
+// new screen with a new window, which goes where the last one stood. The window's middle is kept, so
+// that a window of another size opens around the same point. A full-screen window and one inside the
+// editor's panel are not placed here, and leave the kept place as it is.
+class cWindowPlace
+{
+public:
+    // The area the next window is sized against and opens in: the usable part of the display that
+    // holds the kept place, else the primary display's. A place that no display holds any more is
+    // forgotten.
+    platform::DisplayArea ChooseArea(const platform::DisplayArea& primary);
+    // Moves a new window to the kept place, as far as the area allows; without one the window stays
+    // where it is. Its position is noted, to tell later whether the user has moved it.
+    void Place(SDL_Window* window, const platform::DisplayArea& area);
+    // Keeps the place of the window placed last when the user has moved it; called before the
+    // window is destroyed.
+    void Remember(SDL_Window* window);
+    // The placed window grows by that much to the right and downwards: the kept middle goes along.
+    void Grow(int widthGrowth, int heightGrowth);
+
+private:
+    // The middle of the window as the user left it, once one has been moved.
+    bool known = false;
+    int middleX = 0;
+    int middleY = 0;
+    // A placed window is open; it was put at this start.
+    bool placed = false;
+    int startX = 0;
+    int startY = 0;
+};
+
+cWindowPlace g_windowPlace;
+
 void LogBlank()
 {
     cConsole::Log(" ", 0, "", "");
@@ -82,8 +122,8 @@
     return SizeName(width, height) + ".";
 }
 
-// The part of the display windows are sized against: the usable area, or the desktop's mode when
-// the display cannot say.
+// The part of the primary display that windows are sized against, unless the user has moved one to
+// another display: the usable area, or the desktop's mode when the display cannot say.
 platform::DisplayArea WorkArea(const platform::cGfxDisplayMode& desktop)
 {
     platform::DisplayArea area;
@@ -103,6 +143,44 @@
     return start + (offset > 0 ? offset : 0);
 }
 
+// The start of a window of that outer size around the middle, moved as far as needed to lie inside
+// the area; a window larger than the area starts where the area does.
+int StartAround(int middle, int outerSize, int start, int areaSize)
+{
+    const int last = start + std::max(areaSize - outerSize, 0);
+    return std::min(std::max(middle - outerSize / 2, start), last);
+}
+
+bool Holds(const platform::DisplayArea& area, int x, int y)
+{
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The usable area of the display that holds the point, also where a panel or dock covers the point;
+// false when no display holds it.
+bool FindDisplayArea(int x, int y, platform::DisplayArea* area)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        const platform::DisplayArea whole = {bounds.x, bounds.y, bounds.w, bounds.h};
+        if (!Holds(whole, x, y))
+            continue;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0)
+            usable = bounds;
+        area->x = usable.x;
+        area->y = usable.y;
+        area->width = usable.w;
+        area->height = usable.h;
+        return true;
+    }
+    return false;
+}
+
 // The display kept the window at another size than the picture's (a virtual or nested display keeps
 // its own mode): the picture is stretched over the window, and the pointer mapped back to it.
 void LogStretchedPicture(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight)
@@ -110,6 +188,55 @@
     cConsole::Log("The display gave " + SizeName(windowWidth, windowHeight) + " for " +
                       SizeName(pictureWidth, pictureHeight) + "; the picture is stretched over it.",
                   1, "Screen", "SCREEN");
+}
+
+platform::DisplayArea cWindowPlace::ChooseArea(const platform::DisplayArea& primary)
+{
+    if (!known || Holds(primary, middleX, middleY))
+        return primary;
+    platform::DisplayArea area;
+    if (FindDisplayArea(middleX, middleY, &area))
+        return area;
+    known = false;
+    return primary;
+}
+
+void cWindowPlace::Place(SDL_Window* window, const platform::DisplayArea& area)
+{
+    platform::DisplayArea outer = platform::GetOuterRect(window);
+    if (known)
+    {
+        outer.x = StartAround(middleX, outer.width, area.x, area.width);
+        outer.y = StartAround(middleY, outer.height, area.y, area.height);
+        platform::SetOuterRect(window, outer);
+    }
+    placed = true;
+    startX = outer.x;
+    startY = outer.y;
+}
+
+void cWindowPlace::Remember(SDL_Window* window)
+{
+    if (!placed)
+        return;
+    placed = false;
+    // The position of a minimised window need not be the one it is restored to.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0)
+        return;
+    const platform::DisplayArea outer = platform::GetOuterRect(window);
+    if (std::abs(outer.x - startX) <= UnmovedDistance && std::abs(outer.y - startY) <= UnmovedDistance)
+        return;
+    known = true;
+    middleX = outer.x + outer.width / 2;
+    middleY = outer.y + outer.height / 2;
+}
+
+void cWindowPlace::Grow(int widthGrowth, int heightGrowth)
+{
+    if (!placed || !known)
+        return;
+    middleX += widthGrowth / 2;
+    middleY += heightGrowth / 2;
 }
 
 } // namespace
@@ -150,7 +277,10 @@
     Log("Creating DirectX 9 device...", 0);
     platform::cGfxDisplayMode desktop;
     direct3D->GetDesktopMode(&desktop);
-    const platform::DisplayArea area = WorkArea(desktop);
+    platform::DisplayArea area = WorkArea(desktop);
+    // A window goes back to the display the user left the last one on; full screen does not.
+    if (windowed)
+        area = g_windowPlace.ChooseArea(area);
     ChooseSize(&width, &height, windowed, area, desktop);
     if (!CreateWindow(title, width, height, windowed, area))
     {
@@ -162,6 +292,10 @@
     {
         SDL_GetWindowSize(g_hWnd, &width, &height);
         Log("Window " + SizeText(width, height), 0);
+    }
+    else if (windowed)
+    {
+        g_windowPlace.Place(g_hWnd, area);
     }
 
     platform::cGfxPresentParams params;
@@ -281,6 +415,7 @@
         outer.width = width + frame.left + frame.right;
         outer.height = height + frame.top + frame.bottom;
     }
+    // The middle of the area; Open then moves a window to the place the user gave an earlier one.
     outer.x = Centred(area.x, area.width, outer.width);
     outer.y = Centred(area.y, area.height, outer.height);
     platform::SetOuterRect(window, outer);
@@ -317,6 +452,7 @@
             g_messagePump->FollowHost(false);
         if (g_messagePump != nullptr && g_messagePump->GetWindow() == g_hWnd)
             g_messagePump->AttachWindow(nullptr);
+        g_windowPlace.Remember(g_hWnd);
         platform::DestroyGameWindow(g_hWnd);
         embedded = false;
         g_hWnd = nullptr;
@@ -382,6 +518,7 @@
     this->width = width;
     this->height = height;
     platform::DisplayArea rect = platform::GetOuterRect(g_hWnd);
+    g_windowPlace.Grow(width - rect.width, height - rect.height);
     rect.width = width;
     rect.height = height;
     platform::SetOuterRect(g_hWnd, rect);
